Simplify the failure handling of the camera picture functions in the movie decoder. Each failure that names the device spells out the same "Monitoring : ... error(...)" text, the formatted id and a separate return. In GetRemoteOneshotImage, reading the camera's own user name and password adds a lock, a device lookup and two more such checks in the middle of building the request, so the request itself is hard to follow. The repetition should go, and the main path should read straight through. Report texts, return codes, check order and lock scope must stay exactly as they are.

The failures I want to tidy all have one shape. A check fails, CObvCoreApiTrace::ReportError gets a literal that starts with "Monitoring : ", names the operation, adds "error(" and a detail, and ends with the id from CObvCoreApiTrace::FormatId. A separate return then gives the code. This happens twice in GetCurrentFrame, four times in GetRemoteOneshotImage and once in GetOneshotImage, so there are seven copies.

The copies cost more than length. Every literal has to repeat the prefix, the operation name and the closing bracket correctly, and every report has to be paired by hand with its return. GetRemoteOneshotImage suffers most, because its operation name stands in four literals and two of its checks sit one level deeper, inside the useDeviceCredentials block.

The texts differ only in two pieces, the operation and the detail. The details are "Access device error.", "device category is not camera.", "illegal parameter.", "device access error.", "device category error." and "cannot send message". The last one has no full stop before the id, while the others have one. If the full stop belongs to the detail, the single format "Monitoring : %s error(%s %s)" reproduces all seven texts exactly, including the capital letters of "Get Current Frame".

So I add FailWithId to the unnamed namespace. It takes the code, the operation, the detail and the id, reports the line and returns the code it was given. A check then becomes one return statement, and a report can no longer be separated from its code. ReportError is declared with a printf format attribute, so I keep a literal format inside the helper and pass the variable pieces as arguments. Passing whole format strings through a parameter would take that compile-time check away.

The second step is the credentials block. It takes the use lock, looks up the device, checks its category and copies two properties, and only the two copied texts matter to the code after it. I move that work into ReadCameraCredentials, which returns OBV_OK or the code of the failed check. GetRemoteOneshotImage keeps only the decision whether to use the device's credentials and an early return when reading them fails.

The lock scope is the point that needs care. Today CObvCoreUseLock lives in the useDeviceCredentials block and is released at its end, before the request is sent. In the new function the lock is a local object, so it is released when the function returns, which is still before the request is built and sent. It is also still held while either of the two failures is reported, as now. The comment that speaks of "this block" would be wrong after the move, so it now describes the function.

I considered sharing one camera lookup between GetCurrentFrame and the credentials code, since both call GetDevice with true, false, true and then check for eDeviceCategoryCamera. The two are not quite equal, though. GetCurrentFrame also demands that the dynamic_cast to CCamera succeeds, while the credentials code needs only a CDevice, and their details are worded differently. A shared lookup would need both details as parameters plus a switch for the cast, or it would make the credentials path stricter than it is. I leave the two lookups apart and share only the reporting.

The operation name "get remote oneshot image" is now needed in two functions, so it becomes the constant kRemoteOneshotAction. The names "Get Current Frame" and "get oneshot image" are each used inside a single function, and I leave them as literals where they are passed.

As an example, take a call to GetRemoteOneshotImage with an id that IsRemoteCameraId refuses, with LocalId 3, all other numbers 0 and an empty server name. The present code reports "Monitoring : get remote oneshot image error(illegal parameter. (ID:LocalId=3,RemoteId=0,RemoteServerName=,MovieFileId=0,AudioFileId=0))" and returns OBV_ERR_APP_PARAM_ERROR. With the new code, the operation fills the first %s, "illegal parameter." the second and the formatted id the third, which gives the same characters and the same code.

For the other shape, take a valid remote id with RemoteId 7, an empty server name and a request that comes back as -1. The present text is "Monitoring : get remote oneshot image error(cannot send message (ID:LocalId=0,RemoteId=7,RemoteServerName=,MovieFileId=0,AudioFileId=0))" with OBV_ERR_DECODER_FATAL. The detail "cannot send message" carries no full stop, so the new format puts just one space between it and the id, and the line is again identical.

In the credentials path, user and secret are first filled from the arguments and then overwritten with the device's values. ReadCameraCredentials assigns its two output texts only after both checks have passed, in the same order as before. On failure they keep the argument values, but the caller returns at once, so nothing uses them. A property that the device lacks still gives an empty text, because PropertyText is unchanged. When useDeviceCredentials is false, neither the lock nor the lookup is touched, as today.

Tests should pin the exact report line and return code of each of the seven failures, since the texts are now assembled from pieces and a missing full stop or a wrong capital would be easy to overlook. For the credentials, one test should use a camera that has both properties and check that they replace the arguments, and another should use an id with no device and check that no request is sent. It is also worth checking that the use lock is free when SendMessengerCommand runs. No signature of CObvCoreDecoderMovie changes, so its callers need no adjustment.

@@ -61,6 +61,36 @@
   return property ? property->GetValueText() : CStdStr();
 }
 
+// The name of the request for a remote picture in its failure reports.
+constexpr const char* kRemoteOneshotAction = "get remote oneshot image";
+
+// Reports "Monitoring : <action> error(<detail> <id>)" and returns the given code, so that a check
+// reports and leaves in one statement. The detail brings its own full stop where the text has one.
+int32_t FailWithId(int32_t code, const char* action, const char* detail, const SObvCoreExtendedId& id) {
+  CObvCoreApiTrace::ReportError("Monitoring : %s error(%s %s)", action, detail,
+                                CObvCoreApiTrace::FormatId(id).c_str());
+  return code;
+}
+
+// Copies the user name and password that the camera itself is set to. A failure is reported here;
+// both texts then keep their old values.
+int32_t ReadCameraCredentials(const SObvCoreExtendedId& id, CStdStr& user, CStdStr& secret) {
+  // The lock covers just this function: both texts are copied out of the device, and the lock is
+  // released before the caller sends its request.
+  CObvCoreUseLock useLock(id);
+  CDevice* device = CObvCoreUtility::GetDevice(id, true, false, true);
+  if (!device) {
+    return FailWithId(OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST, kRemoteOneshotAction, "device access error.", id);
+  }
+  if (device->GetCategory() != eDeviceCategoryCamera) {
+    return FailWithId(OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, kRemoteOneshotAction,
+                      "device category error.", id);
+  }
+  user = PropertyText(*device, "User Name");
+  secret = PropertyText(*device, "Password");
+  return OBV_OK;
+}
+
 }  // namespace
 
 void CObvCoreDecoderMovie::AppendMotionBoxes(const std::vector<SDetectedObject>& boxes, uint32_t colour,
@@ -97,15 +127,12 @@
   CObvCoreUseLock useLock(deviceId);
   CDevice* device = CObvCoreUtility::GetDevice(deviceId, true, false, true);
   if (!device) {
-    CObvCoreApiTrace::ReportError("Monitoring : Get Current Frame error(Access device error. %s)",
-                                  CObvCoreApiTrace::FormatId(deviceId).c_str());
-    return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+    return FailWithId(OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST, "Get Current Frame", "Access device error.", deviceId);
   }
   auto* camera = dynamic_cast<CCamera*>(device);
   if (device->GetCategory() != eDeviceCategoryCamera || !camera) {
-    CObvCoreApiTrace::ReportError("Monitoring : Get Current Frame error(device category is not camera. %s)",
-                                  CObvCoreApiTrace::FormatId(deviceId).c_str());
-    return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
+    return FailWithId(OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY, "Get Current Frame",
+                      "device category is not camera.", deviceId);
   }
   SImageInfo imageInfo;
   CDeviceFrame parts;
@@ -143,30 +170,14 @@
                                                     bool useDeviceCredentials, const char* userName,
                                                     const char* password) {
   if (!IsRemoteCameraId(deviceId)) {
-    CObvCoreApiTrace::ReportError("Monitoring : get remote oneshot image error(illegal parameter. %s)",
-                                  CObvCoreApiTrace::FormatId(deviceId).c_str());
-    return OBV_ERR_APP_PARAM_ERROR;
+    return FailWithId(OBV_ERR_APP_PARAM_ERROR, kRemoteOneshotAction, "illegal parameter.", deviceId);
   }
   // Null arguments count as empty texts.
   CStdStr user = userName ? userName : "";
   CStdStr secret = password ? password : "";
   if (useDeviceCredentials) {
-    // The lock covers just this block: both texts are copied out of the device, and the lock is
-    // released before the request is sent.
-    CObvCoreUseLock useLock(deviceId);
-    CDevice* device = CObvCoreUtility::GetDevice(deviceId, true, false, true);
-    if (!device) {
-      CObvCoreApiTrace::ReportError("Monitoring : get remote oneshot image error(device access error. %s)",
-                                    CObvCoreApiTrace::FormatId(deviceId).c_str());
-      return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-    }
-    if (device->GetCategory() != eDeviceCategoryCamera) {
-      CObvCoreApiTrace::ReportError("Monitoring : get remote oneshot image error(device category error. %s)",
-                                    CObvCoreApiTrace::FormatId(deviceId).c_str());
-      return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
-    }
-    user = PropertyText(*device, "User Name");
-    secret = PropertyText(*device, "Password");
+    const int32_t code = ReadCameraCredentials(deviceId, user, secret);
+    if (code != OBV_OK) return code;
   }
   // Names and passwords are query values: encoded, so that none can add to the query.
   CStdStr path;
@@ -180,9 +191,7 @@
                                                                 kOneshotFailureId, nullptr)
                                  : -1;
   if (request == -1) {
-    CObvCoreApiTrace::ReportError("Monitoring : get remote oneshot image error(cannot send message %s)",
-                                  CObvCoreApiTrace::FormatId(deviceId).c_str());
-    return OBV_ERR_DECODER_FATAL;
+    return FailWithId(OBV_ERR_DECODER_FATAL, kRemoteOneshotAction, "cannot send message", deviceId);
   }
   // The handle exists only after sending, so the binding comes second. The decoder lock held by
   // the caller keeps a quick reply, looked up under the same lock, from missing it. The slot id is
@@ -201,9 +210,7 @@
                                               bool& dynamicMaskFlag2, int32_t& dynamicMaskValue,
                                               std::vector<SObvCorePolygon>& dynamicMasks) {
   if (!IsRemoteCameraId(deviceId)) {
-    CObvCoreApiTrace::ReportError("Monitoring : get oneshot image error(illegal parameter. %s)",
-                                  CObvCoreApiTrace::FormatId(deviceId).c_str());
-    return OBV_ERR_APP_PARAM_ERROR;
+    return FailWithId(OBV_ERR_APP_PARAM_ERROR, "get oneshot image", "illegal parameter.", deviceId);
   }
   // Context and slot are two entries under one id, and both must exist.
   SDecodedFrame* context = FindDecodeContext(slotId);
